Reducing a picture with more than 2049 distinct colours is wasteful. Each time the colour table overflows, ReducePopular drops one mask bit, throws away everything counted so far and starts again at the bottom row. Photographic pictures can overflow several times, so their pixels are read and looked up over and over. Please make the reduction carry on from where the table filled up instead of starting over. The palette and the pixel indices must come out exactly as they do today, and pictures that fit the table must keep their present result and memory use.

ReducePopular counts a picture inside an endless loop. Each turn restarts the tally, scans from the bottom row with entry numbers stored as bytes, switches to two-byte numbers when a number goes above 255, and leaves the loop only when the outcome is Done. If the outcome is TooManyColours, narrowMask drops one bit and the next turn begins again from an empty table. The comment on tallyFrom says the picture is read once however many colours it has, but that holds only while the table never overflows.

The work thrown away is more than it needs to be. When the table is full, the tally already knows every distinct colour met so far and its count. A narrower mask only makes some of those colours equal. Everything the new mask needs to know about the pixels already scanned can therefore be worked out from at most 2049 entries, without looking at the pixels again.

The result has to stay exactly the same, so I check the three things it depends on. The first is the final mask. Today a mask is abandoned when some prefix of the scan holds a 2050th colour under it. If I carry on from the overflow instead, I abandon a mask under the same condition, because the merged table plus the remaining pixels is the same set of colours that a fresh scan would meet. The sequence of masks is the same, and so is the mask it ends on.

The second is the counts. Two entries that become equal under the new mask add their counts together, which is what a recount of the same pixels gives. For this to hold, the run that ends just before the overflowing pixel has to be in the table already. tallyFrom does that today: it adds runLength to the old entry before it calls findOrAdd for the new colour.

The third is the order of first appearance, which decides ties between equal counts. If I merge the old entries in ascending number, each merged colour gets its new number when its earliest member comes up. That is also the order in which a fresh scan would meet the merged colours, so the ties fall the same way.

What merging does break is the entry numbers already written, because they refer to the old table. One option is to rewrite them in place after each narrowing, but that walks the scanned pixels again on every overflow, which is the kind of cost I want to remove. Instead I record, for each narrowing, the pixel where it happens and an array from old entry number to new one. The pixels then need only the single mapping to palette indices that they get anyway.

That mapping runs backwards through the narrowings. The last stretch of the picture uses the final entry-to-palette lookup directly. For the stretch before it, lookupBefore builds a lookup by going through the old-to-new array first, and so on down to the earliest numbers. The byte part of the picture and the first two-byte part share one numbering, since switching to wider numbers does not renumber anything, so both use the earliest lookup.

The stretches follow scan order, while memory order is top row first, so a stretch can begin and end in the middle of a row. The present code handles its single boundary with four hand-written ranges around rowStart, and that does not extend to several boundaries. I introduce ScanPoint for a place in scan order, with {-1, 0} as the place after the last pixel, and one function, mapSpan, that walks from one such place to another. An empty stretch works without special treatment, and that includes the case where no two-byte numbers exist at all.

tallyFrom also has to leave a usable state behind when the table is full. Today it returns TooManyColours without touching state. It now stores the overflowing pixel with no run begun, so the next call masks that pixel again, reads the new mask and looks the colour up. If merging frees no room and the colour is still new, the call stops at the same pixel and another bit goes. That gives an empty stretch with its own renumbering, which the backward mapping handles.

Take a picture of 64 by 64 pixels whose colours in scan order are 0x000000 up to 0x000FFF. Under the present code the first turn stops at the 2050th pixel, blue loses its lowest bit, and a second turn goes through all 4096 pixels, and each turn looks twice at the pixel where it switches to two-byte numbers, so 6148 pixels are looked at. With the new code the 2049 entries merge into 1025, the pixel with colour 0x000801 becomes 0x000800 and joins entry 1024, and the scan goes on from there. It looks at 4098 pixels, the overflowing one and the one at the switch to two-byte numbers twice. Both ways end with 2048 entries of count 2.

The written numbers in that picture show why the renumbering matters. The pixel with colour 0x00012C is numbered 300 before the overflow and keeps that number in the two-byte buffer. Its renumbering gives 150, which is the number a fresh scan under the narrower mask assigns. The pixel with colour 0x00000A sits in the byte part as 10 and goes through the same array to 5. At the other end, a picture of two colours never leaves the byte scan, has no renumberings, and is mapped in one stretch with the final lookup as it is now.

Memory per pixel does not grow. A narrower mask can never meet its 257th colour earlier, so the buffer sized at the first switch to two-byte numbers is already the largest one needed, and the size check inside the loop can go. Each narrowing adds a little over 4 KB for its array. There can be at most 13 of them, because 11 remaining mask bits allow only 2048 colours. The merge also keeps a copy of the old entries on the stack, about 24 KB, since the merged entries are written over them.

TallyColors keeps its contract: it still returns false on a 2050th colour, and its caller still narrows and counts again. The tests use that loop together with MapToPalette to work out what to expect, which makes it a good independent check on the incremental path. The public description says the picture is read again after a narrowing. That now overstates the cost and is worth correcting separately.

A test should compare ReducePopular with that recounting loop on pictures that overflow several times, including one where the overflow falls in the middle of a row and one where two narrowings happen at the same pixel. Equal counts deserve their own case, since the order of merged entries only shows through ties. Exactly 2049 and exactly 2050 colours pin down the boundary, and a stride larger than the width confirms that resuming part-way through a row still reads the right source pixels.

@@ -91,10 +91,17 @@
 
 enum class TallyOutcome { Done, TooManyColours, TooManyForBytes };
 
-// Where a tally stands: the next pixel in scan order (rows bottom-up, each
-// left to right) and the run of one colour that reaches it.
+// A place in scan order: rows bottom-up, each left to right.
+struct ScanPoint {
+    int y = 0, x = 0;
+};
+
+constexpr ScanPoint kScanEnd{-1, 0}; // just after the last pixel of the top row
+
+// Where a tally stands: the next pixel in scan order and the run of one
+// colour that reaches it.
 struct TallyState {
-    int y = 0, x = 0;
+    ScanPoint next;
     std::uint32_t runColour = kNoColour;
     std::uint32_t runLength = 0;
     int runEntry = -1;
@@ -103,7 +110,10 @@
 // Tallies from state on, writing entry numbers as Out (indexed top row first).
 // With bytes it stops at the first pixel whose number is above 255, state
 // then standing on it with its run begun, so a tally into wider numbers can
-// go on from there: the picture is read once however many colours it has.
+// go on from there. It also stops at a pixel whose new colour finds the table
+// full, state then standing on it with every pixel before it counted and no
+// run begun, so the tally can go on from there after narrowAndMerge: the
+// picture is scanned once however many colours it has.
 template <typename Out>
 TallyOutcome tallyFrom(
     TColorTally& tally, const RgbPixels& picture, Out* entryOfPixel, TallyState& state) noexcept
@@ -115,8 +125,8 @@
     std::uint32_t runColour = state.runColour;
     std::uint32_t runLength = state.runLength;
     int runEntry = state.runEntry;
-    int x = state.x;
-    for (int y = state.y; y >= 0; --y, x = 0) {
+    int x = state.next.x;
+    for (int y = state.next.y; y >= 0; --y, x = 0) {
         const std::uint32_t* row = picture.bits + y * picture.stride;
         Out* entries = entryOfPixel + static_cast<std::ptrdiff_t>(y) * picture.width;
         for (; x < picture.width; ++x) {
@@ -125,12 +135,14 @@
                 if (runEntry >= 0)
                     tally.entries[runEntry].count += runLength;
                 runEntry = tally.findOrAdd(colour);
-                if (runEntry < 0)
+                if (runEntry < 0) {
+                    state = TallyState{{y, x}};
                     return TallyOutcome::TooManyColours;
+                }
                 runColour = colour;
                 runLength = 0;
                 if (runEntry > kLargestNumber) {
-                    state = {y, x, runColour, runLength, runEntry};
+                    state = TallyState{{y, x}, runColour, runLength, runEntry};
                     return TallyOutcome::TooManyForBytes;
                 }
             }
@@ -143,9 +155,64 @@
     return TallyOutcome::Done;
 }
 
-std::array<std::uint8_t, TColorTally::kMaxEntries> paletteIndexOfEntries(const TColorTally& tally)
-{
-    std::array<std::uint8_t, TColorTally::kMaxEntries> index{};
+using EntryNumbers = std::array<std::uint16_t, TColorTally::kMaxEntries>;
+using PaletteIndices = std::array<std::uint8_t, TColorTally::kMaxEntries>;
+
+// A narrowing part-way through a picture: the pixel it happened at, and for
+// each entry number given before it the number of the merged entry.
+struct Renumbering {
+    ScanPoint at;
+    EntryNumbers newNumber{};
+};
+
+// Drops one more mask bit and merges the entries it makes equal, adding up
+// their counts. They are taken in order of first appearance, so the merged
+// ones are numbered in that order too: the tally becomes what counting the
+// same pixels again under the new mask would give.
+void narrowAndMerge(TColorTally& tally, EntryNumbers& newNumber) noexcept
+{
+    const auto old = tally.entries; // a copy: the merged entries overwrite them
+    const int oldUsed = tally.used;
+    tally.narrowMask();
+    tally.restart();
+    const std::uint32_t mask = tally.mask();
+    for (int e = 0; e < oldUsed; ++e) {
+        // Never -1: there are at most as many merged entries as old ones.
+        const int merged = tally.findOrAdd(old[e].colour & mask);
+        tally.entries[merged].count += old[e].count;
+        newNumber[e] = static_cast<std::uint16_t>(merged);
+    }
+}
+
+// The lookup for numbers given before a narrowing, from the one for numbers
+// given after it.
+PaletteIndices lookupBefore(const EntryNumbers& newNumber, const PaletteIndices& after) noexcept
+{
+    PaletteIndices before;
+    for (std::size_t e = 0; e < before.size(); ++e)
+        before[e] = after[newNumber[e]];
+    return before;
+}
+
+// Writes the palette indices of the pixels from begin up to, but not
+// including, end. numbers may be pixels itself: each byte is read just before
+// it is overwritten.
+template <typename Number>
+void mapSpan(const Number* numbers, const PaletteIndices& lookup, int width, ScanPoint begin,
+    ScanPoint end, std::uint8_t* pixels) noexcept
+{
+    int x = begin.x;
+    for (int y = begin.y; y >= end.y; --y, x = 0) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+        const int stop = y == end.y ? end.x : width;
+        for (; x < stop; ++x)
+            pixels[row + x] = lookup[numbers[row + x]];
+    }
+}
+
+PaletteIndices paletteIndexOfEntries(const TColorTally& tally)
+{
+    PaletteIndices index{};
     for (int e = 0; e < tally.used; ++e)
         index[e] = tally.entries[e].paletteIndex;
     return index;
@@ -156,8 +223,7 @@
 bool TallyColors(TColorTally& tally, const RgbPixels& picture, std::uint16_t* entryOfPixel) noexcept
 {
     tally.restart();
-    TallyState state;
-    state.y = picture.height - 1;
+    TallyState state{{picture.height - 1, 0}};
     return tallyFrom(tally, picture, entryOfPixel, state) == TallyOutcome::Done;
 }
 
@@ -223,53 +289,41 @@
     // into two-byte numbers that cover only the rows from there up (the rows
     // above it come first in memory). Those start at the pixel wideFrom.
     std::unique_ptr<std::uint16_t[]> wide;
-    std::size_t wideSize = 0;
-    std::size_t wideFrom = n; // first wide pixel, in memory order; n: none
-    for (;;) {
-        tally->restart();
-        TallyState state;
-        state.y = picture.height - 1;
-        TallyOutcome outcome = tallyFrom(*tally, picture, out.pixels.data(), state);
-        wideFrom = n;
-        if (outcome == TallyOutcome::TooManyForBytes) {
-            const std::size_t rows = static_cast<std::size_t>(state.y) + 1;
-            if (wideSize < rows * width) {
-                wideSize = rows * width;
-                wide = std::make_unique_for_overwrite<std::uint16_t[]>(wideSize);
-            }
-            wideFrom = static_cast<std::size_t>(state.y) * width + static_cast<std::size_t>(state.x);
-            outcome = tallyFrom(*tally, picture, wide.get(), state);
+    ScanPoint wideFrom = kScanEnd; // kScanEnd: no wide pixels
+    // A 2050th colour drops a mask bit, merges the entries so far and goes on
+    // from its pixel. The numbers already written stay as they are; the
+    // mapping below takes them through the renumberings that came after them.
+    std::vector<Renumbering> renumberings;
+    const ScanPoint start{picture.height - 1, 0};
+    TallyState state{start};
+    tally->restart();
+    // The byte tally stops long before the table is full, so only the wide
+    // one can run out of entries.
+    if (tallyFrom(*tally, picture, out.pixels.data(), state) == TallyOutcome::TooManyForBytes) {
+        wideFrom = state.next;
+        const std::size_t rows = static_cast<std::size_t>(wideFrom.y) + 1;
+        wide = std::make_unique_for_overwrite<std::uint16_t[]>(rows * width);
+        while (tallyFrom(*tally, picture, wide.get(), state) == TallyOutcome::TooManyColours) {
+            Renumbering& renumbering = renumberings.emplace_back();
+            renumbering.at = state.next;
+            narrowAndMerge(*tally, renumbering.newNumber);
         }
-        if (outcome == TallyOutcome::Done)
-            break;
-        tally->narrowMask(); // a 2050th colour: drop a bit and count again
     }
     ChoosePopularPalette(*tally, palette);
 
-    const auto indexOfEntry = paletteIndexOfEntries(*tally);
-    // Plain pointers held in locals: a byte store may alias anything, so
-    // members would be reloaded for every pixel.
-    const std::uint8_t* const lookup = indexOfEntry.data();
-    const std::uint16_t* const numbers = wide.get();
+    // From the end of the scan back to its start: the last numbers given are
+    // the tally's own, those before each narrowing go through it first.
     std::uint8_t* const pixels = out.pixels.data();
-    const auto fromBytes = [lookup, pixels](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            pixels[i] = lookup[pixels[i]];
-    };
-    const auto fromWide = [lookup, numbers, pixels](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            pixels[i] = lookup[numbers[i]];
-    };
-    if (wideFrom == n) {
-        fromBytes(0, n);
-    } else {
-        // The row of the first wide pixel is bytes left of it, wide from it on.
-        const std::size_t rowStart = wideFrom - wideFrom % width;
-        fromWide(0, rowStart);
-        fromBytes(rowStart, wideFrom);
-        fromWide(wideFrom, rowStart + width);
-        fromBytes(rowStart + width, n);
-    }
+    PaletteIndices lookup = paletteIndexOfEntries(*tally);
+    ScanPoint end = kScanEnd;
+    for (auto r = renumberings.rbegin(); r != renumberings.rend(); ++r) {
+        mapSpan(wide.get(), lookup, picture.width, r->at, end, pixels);
+        lookup = lookupBefore(r->newNumber, lookup);
+        end = r->at;
+    }
+    // The bytes and the first wide numbers share one numbering.
+    mapSpan(wide.get(), lookup, picture.width, wideFrom, end, pixels);
+    mapSpan(pixels, lookup, picture.width, start, wideFrom, pixels);
     out.palette.assign(palette.begin(), palette.end());
 }
 
